When a user picks something that GetOpenFileName or GetSaveFileName cannot hand back (a folder, a name that does not fit Windows-1252, files from different folders), the dialog closes and the call just fails. Many callers treat that as a cancel, so the choice vanishes without a word.

The built-in dialog should say why and let the user choose again. Requests that Qt code makes itself must keep accepting any name. An unusable choice should fail before any question about replacing it, leaving the filter index alone. Declining a replacement should also keep the file type the user had selected.

Today runFileDialog judges a choice only after the dialog has gone. It asks, completes the paths, possibly puts the replace question, checks for folders, and then calls storeSingle or storeSeveral. Each of those can end in fail(FNERR_INVALIDFILENAME), and by then the user has nothing left to correct.

That matters because of how the callers read the answer. The main window's document code simply returns when GetOpenFileName is false, and other callers do much the same. The editor does look at CommDlgExtendedError, but it can only tell failed from cancelled. None of them learns which file was the problem, so the dialog is the right place to explain it.

Take a user who opens /home/u/Ωmega.txt. There is no Ω in Windows-1252, so toCallerName should report that the name does not survive the conversion. At present storeSingle then returns FALSE with FNERR_INVALIDFILENAME, and a caller that only tests the result does nothing. With the new code, the Qt dialog has already run the same check. It shows a warning with the path, and opens again with that file selected.

I do not want the retry in the runFileDialog loop. That loop also serves installed responders, and the tests expect a folder or an unusable name to end in an error. A responder that always gives the same answer would spin there forever. The retry therefore belongs in showFileDialog, where a person is answering, and the error path stays for every other source of a choice.

The check itself must exist only once, or the dialog and the call would drift apart. The storing functions currently mix two jobs: they work out the names and offsets, and they write them into the OPENFILENAME. I split these. composeSingle and composeSeveral build a FileResult without touching the record, and storeResult copies an accepted result into it. The function compose applies the folder check and picks between the two forms, so both runFileDialog and showFileDialog reach the same verdict.

A FileResult carries either the finished names or a refusal text with the path it concerns. I prefer a ready text to an enumeration, because the only consumer that needs the reason is the message box. runFileDialog merely checks whether the text is empty and reports FNERR_INVALIDFILENAME as before. The texts are Danish, like the existing caption "Gem som".

One complication is that showFileDialog handles any FileDialogRequest, including those with executablesOnly or places, which runFileDialog does not appear to set. Such requests probably come from Qt code that keeps the path as a QString and has no use for a Windows-1252 limit. Refusing names there would break something that works. I cannot add a field to the request, since it is declared in a header, so runFileDialog records the address of its own request in g_recordRequest while it asks.

QScopedValueRollback restores that pointer on every way out of the iteration, including the early returns. showFileDialog compares the pointer with its request once, before exec. If a second file dialog runs inside the first one's event loop, it sets and restores its own value, and the outer dialog already holds its answer in forRecord.

The check has to look at the completed paths, not at what the dialog returns. Suppose the default extension is txt, the user types notes in a save dialog, and notes.txt is a folder. The raw name looks harmless, but the path the caller would get is a folder. completedPaths therefore holds the step that runFileDialog does inline today, and both places use it.

The order in runFileDialog changes too. Now, with OFN_OVERWRITEPROMPT, that notes.txt folder passes QFileInfo::exists, so the user is asked whether to replace a folder, and a yes is followed by FNERR_INVALIDFILENAME. Composing the result first means the call fails with the same code and no pointless question. A further consequence is that nFilterIndex stays as it was for a name that cannot be converted, whereas today it is updated before storeSingle fails. I think that is the better behaviour for a failed call.

The branch for a declined replacement has a related gap. Its comment says the dialog comes back where the user left it, yet only the folder and the name are carried over. If the dialog started with filter index 0 and the user switched to index 1, the second round shows index 0 again. I copy chosenFilter into both start.filterIndex and start.chosenFilter. The second assignment matters when a responder leaves the value alone in the next round: nFilterIndex then becomes 2, matching what was shown, instead of keeping the caller's first value.

In showFileDialog I execute the same QFileDialog object again instead of building a new one, so its settings carry over. I still call selectNameFilter and selectFile explicitly, because a native dialog may start from its initial options each time it is shown. The chosen list is cleared after a refusal, so cancelling afterwards leaves no rejected path in the request. The warning goes through ask, like the replace question, so the interaction seam still sees every message.

A buffer that is too small stays an error of the call. The user cannot enlarge lpstrFile, the caller can, and storeResult keeps the existing comparison of the size plus one with nMaxFile. For an accepted file the record gets the same names, offsets, title and OFN_EXTENSIONDIFFERENT as now. For several files that flag remains untouched, which is why FileResult knows whether it holds several.

Tests with a responder should pin down that a folder chosen under OFN_OVERWRITEPROMPT yields FNERR_INVALIDFILENAME without a MessageBox request, and that nFilterIndex is unchanged after a refused name. Another should decline a replacement after setting chosenFilter to 1 and expect filterIndex 1 in the next request. The retry needs the default handler and a driven QFileDialog, with a responder-free message box to dismiss, so it is harder to automate. It should at least be tried by hand with both a native dialog and Qt's own.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
@@ -88,6 +89,13 @@
   return path + QLatin1Char('.') + fr.defaultExtension;
 }
 
+// The choice as full paths, with the default extension where it applies.
+QStringList completedPaths(const FileDialogRequest& fr) {
+  QStringList paths;
+  for (const QString& p : fr.chosen) paths << withDefaultExtension(fr, QFileInfo(p).absoluteFilePath());
+  return paths;
+}
+
 bool confirmReplace(const OPENFILENAME& ofn, const FileDialogRequest& fr, const QString& path) {
   Request r(RequestKind::MessageBox);
   r.owner = ofn.hwndOwner;
@@ -108,7 +116,34 @@
   detail::copyToBuffer(name, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
 }
 
-BOOL storeResult(OPENFILENAME& ofn, const std::string& result, WORD fileOffset, WORD extensionOffset) {
+// The request that GetOpenFileName or GetSaveFileName is asking right now.
+// Its choice must suit the caller's record; a request that Qt code makes
+// itself may take any name.
+const FileDialogRequest* g_recordRequest = nullptr;
+
+// A choice in the form the caller's record takes, or why it has none.
+struct FileResult {
+  QString refusal;  // for the user; empty when the choice can be given
+  QString refused;  // the path the refusal is about
+  std::string names;
+  std::string title;
+  std::string extension;
+  WORD fileOffset = 0;
+  WORD extensionOffset = 0;
+  bool several = false;
+};
+
+FileResult refuse(const QString& path,
+                  const QString& why = QStringLiteral("Stien %1 er for lang eller indeholder tegn, som programmet "
+                                                      "ikke kan bruge.\nVælg et andet navn.")) {
+  FileResult result;
+  result.refusal = why.arg(QDir::toNativeSeparators(path));
+  result.refused = path;
+  return result;
+}
+
+BOOL storeResult(OPENFILENAME& ofn, const FileResult& choice) {
+  const std::string& result = choice.names;
   if (!ofn.lpstrFile || result.size() + 1 > ofn.nMaxFile) {
     // Windows puts the size the buffer needs into its first two bytes.
     if (ofn.lpstrFile && ofn.nMaxFile >= 2) {
@@ -119,48 +154,73 @@
   }
   std::memcpy(ofn.lpstrFile, result.data(), result.size());
   ofn.lpstrFile[result.size()] = 0;
-  ofn.nFileOffset = fileOffset;
-  ofn.nFileExtension = extensionOffset;
+  ofn.nFileOffset = choice.fileOffset;
+  ofn.nFileExtension = choice.extensionOffset;
+  copyTitle(ofn, choice.title);
+  if (choice.several) return TRUE;  // the flag below is about a single file
+  const bool differs = ofn.lpstrDefExt && QString::compare(fromCp1252(choice.extension), fromCp1252(ofn.lpstrDefExt),
+                                                           Qt::CaseInsensitive) != 0;
+  if (differs)
+    ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  else
+    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
   return TRUE;
 }
 
-BOOL storeSingle(OPENFILENAME& ofn, const QString& path) {
+FileResult composeSingle(const QString& path) {
   std::string full;
-  if (!toCallerName(QDir::cleanPath(path), &full) || full.size() > 0xFFFE) return fail(FNERR_INVALIDFILENAME);
+  if (!toCallerName(QDir::cleanPath(path), &full) || full.size() > 0xFFFE) return refuse(path);
   const size_t slash = full.rfind('/');
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = full.rfind('.');
   size_t extensionAt = full.size();  // no extension: the terminating zero
   if (dot != std::string::npos && dot >= nameAt) extensionAt = dot + 1 == full.size() ? 0 : dot + 1;
-  if (!storeResult(ofn, full, static_cast<WORD>(nameAt), static_cast<WORD>(extensionAt))) return FALSE;
-  copyTitle(ofn, full.substr(nameAt));
-  const std::string extension = extensionAt ? full.substr(extensionAt) : std::string();
-  const bool differs =
-      ofn.lpstrDefExt && QString::compare(fromCp1252(extension), fromCp1252(ofn.lpstrDefExt), Qt::CaseInsensitive) != 0;
-  if (differs)
-    ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-  else
-    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
-  return TRUE;
+  FileResult result;
+  result.names = full;
+  result.title = full.substr(nameAt);
+  if (extensionAt) result.extension = full.substr(extensionAt);
+  result.fileOffset = static_cast<WORD>(nameAt);
+  result.extensionOffset = static_cast<WORD>(extensionAt);
+  return result;
 }
 
 // Several files: "folder\0name\0name\0\0".
-BOOL storeSeveral(OPENFILENAME& ofn, const QStringList& paths) {
+FileResult composeSeveral(const QStringList& paths) {
   const QString folder = QFileInfo(paths.first()).absolutePath();
-  std::string result;
-  if (!toCallerName(folder, &result)) return fail(FNERR_INVALIDFILENAME);
-  result += '\0';
-  const WORD firstName = static_cast<WORD>(std::min<size_t>(result.size(), 0xFFFF));
+  FileResult result;
+  result.several = true;
+  if (!toCallerName(folder, &result.names)) return refuse(folder);
+  result.names += '\0';
+  result.fileOffset = static_cast<WORD>(std::min<size_t>(result.names.size(), 0xFFFF));
   for (const QString& p : paths) {
     QFileInfo info(p);
     std::string name;
-    if (info.absolutePath() != folder || !toCallerName(info.fileName(), &name)) return fail(FNERR_INVALIDFILENAME);
-    result += name;
-    result += '\0';
-  }
-  if (!storeResult(ofn, result, firstName, 0)) return FALSE;
-  copyTitle(ofn, std::string());
-  return TRUE;
+    if (info.absolutePath() != folder)
+      return refuse(p, QStringLiteral("%1 ligger i en anden mappe end de andre filer.\nVælg filer fra samme mappe."));
+    if (!toCallerName(info.fileName(), &name)) return refuse(p);
+    result.names += name;
+    result.names += '\0';
+  }
+  return result;
+}
+
+// The completed paths of a choice as the caller gets them, or the refusal.
+FileResult compose(const FileDialogRequest& fr, const QStringList& paths) {
+  for (const QString& p : paths) {
+    // A folder is not a file to open or save.
+    if (QFileInfo(p).isDir()) return refuse(p, QStringLiteral("%1 er en mappe.\nVælg en fil."));
+  }
+  return paths.size() > 1 && fr.multiSelect ? composeSeveral(paths) : composeSingle(paths.first());
+}
+
+// Tells the user why the choice cannot be used.
+void explainRefusal(HWND owner, const FileDialogRequest& fr, const FileResult& result) {
+  Request r(RequestKind::MessageBox);
+  r.owner = owner;
+  r.caption = !fr.title.isEmpty() ? fr.title : fr.save ? QStringLiteral("Gem som") : QStringLiteral("Åbn");
+  r.text = result.refusal;
+  r.flags = MB_ICONWARNING;
+  ask(r);
 }
 
 BOOL runFileDialog(LPOPENFILENAME ofn, bool save) {
@@ -173,22 +233,21 @@
     r.owner = ofn->hwndOwner;
     r.caption = fr.title;
     r.data = &fr;
+    const QScopedValueRollback<const FileDialogRequest*> asking(g_recordRequest, &fr);
     if (!ask(r) || fr.chosen.isEmpty()) return FALSE;
-    QStringList paths;
-    for (const QString& p : fr.chosen) paths << withDefaultExtension(fr, QFileInfo(p).absoluteFilePath());
+    const QStringList paths = completedPaths(fr);
+    const FileResult result = compose(fr, paths);
+    if (!result.refusal.isEmpty()) return fail(FNERR_INVALIDFILENAME);
     if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(paths.first()) &&
         !confirmReplace(*ofn, fr, paths.first())) {
       // Back to the dialog, where the user left it.
       start.folder = QFileInfo(paths.first()).absolutePath();
       start.suggestedName = QFileInfo(paths.first()).fileName();
+      if (fr.chosenFilter >= 0) start.filterIndex = start.chosenFilter = fr.chosenFilter;
       continue;
     }
-    for (const QString& p : paths) {
-      if (QFileInfo(p).isDir()) return fail(FNERR_INVALIDFILENAME);  // a folder is not a file to open or save
-    }
     if (fr.chosenFilter >= 0) ofn->nFilterIndex = static_cast<DWORD>(fr.chosenFilter + 1);
-    if (paths.size() > 1 && fr.multiSelect) return storeSeveral(*ofn, paths);
-    return storeSingle(*ofn, paths.first());
+    return storeResult(*ofn, result);
   }
 }
 
@@ -230,10 +289,21 @@
     dialog.setSidebarUrls(sidebar);
   }
   if (!fr.suggestedName.isEmpty()) dialog.selectFile(fr.suggestedName);
-  if (dialog.exec() != QDialog::Accepted) return 0;
-  fr.chosen = dialog.selectedFiles();
-  fr.chosenFilter = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
-  return fr.chosen.isEmpty() ? 0 : 1;
+  const bool forRecord = &fr == g_recordRequest;
+  while (dialog.exec() == QDialog::Accepted) {
+    fr.chosen = dialog.selectedFiles();
+    fr.chosenFilter = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
+    if (fr.chosen.isEmpty()) return 0;
+    if (!forRecord) return 1;
+    const FileResult result = compose(fr, completedPaths(fr));
+    if (result.refusal.isEmpty()) return 1;
+    explainRefusal(r.owner, fr, result);
+    // Back to the same dialog, at the path that was refused.
+    fr.chosen.clear();
+    if (fr.chosenFilter >= 0) dialog.selectNameFilter(nameFilters.at(fr.chosenFilter));
+    dialog.selectFile(result.refused);
+  }
+  return 0;
 }
 
 [[maybe_unused]] const bool g_registered = [] {
